The text-driven fuzz targets run under fixed conditions. FuzzPaint uses one engine for both configurations and two picture sizes, FuzzMemo has fixed sizes and a title cut from the data, FuzzEngineFile tries three fixed sets of choices, and FuzzBuilder fixes the second file's name and the date. A seed cannot reach a one-pixel picture or a configuration without an engine beside one that has it.

Let a seed for these four targets end with a `[fuzz]` section that sets those conditions and can limit FuzzPaint to one graph. Seeds without that line must run exactly as now.

These targets take one string of bytes and decide everything else themselves. FuzzPaint reads the bytes as settings and as dyno data, but it puts the resulting curve `e` into both engine places of the Comparison, and it always paints on a 400 by 300 recording canvas and a 160 by 111 bitmap. However the fuzzer mutates the bytes, it cannot change any of that.

The engine limit costs the most. Because both configurations share `e`, either both have a usable engine or neither has. The wheel torque graph has notes that say which active configuration needs an engine, and the time gap graph has messages for a missing run. The case where just one side lacks an engine is the interesting one for both, and no seed produces it today. Two different curves in one picture are out of reach too.

The other three targets have the same shape of problem. FuzzEngineFile tries default choices, `picked` and `layout`, so a combination such as a semicolon separator with a chosen power column is never tried. FuzzMemo takes its caption from the first 80 bytes of the data, which ties the title to the points. FuzzBuilder always adds a file called `second.dynodata` and always writes the same date text.

I want the seed itself to carry these conditions, as text that a person can write by hand. Leading control bytes, as FuzzCanvas uses for its size, would suit a binary target, but they would shift the meaning of each text seed that exists. A closing section leaves those seeds alone: without a line that reads exactly `[fuzz]`, the whole input is the target's text and every option takes its default, which is the value that is hard-coded now.

The section has to be cut off before the target reads its text. If the options stayed in, FuzzEngineFile would hand lines like `separator=semicolon` to the table reader as rows, and FuzzBuilder would write them into the unit as engine data. So TSeed splits the input once: `Text` is everything before the header line, and `Options` is a TIniFile made from the rest. The file already uses `TIniFile::OfText` and `ReadString` for settings, so no new parser is needed.

OptionsStart accepts the header only when it fills a whole line: it must stand at the start of the input or after a CR or LF, and a CR, an LF or the end of the input must follow it. A cell of a table that merely contains `[fuzz]` therefore stays data. The first such line wins. An input that already holds exactly that line would change meaning, which I accept because the line has no use in any of these formats.

Numbers need bounds. A mutated width could otherwise ask for a huge bitmap, and the target would then report an allocation failure instead of a painter's fault. I clamp both sides to 1 through 1200, so `width=0` gives 1 and `width=99999` gives 1200. A value that is not a number probably falls back to the default that ReadInteger is given. The lower bound of 1 is deliberate, since a picture one pixel wide leaves no room for margins and is a good test of the scaling.

Take a FuzzPaint seed with a `[config]` section, the points `1000 50 262` and `2000 100 262`, and then `[fuzz]`, `width=1`, `graph=3`. Under the present lines the last two mean nothing to the target: it makes ten PaintGraph calls, five modes on two canvases, at the fixed sizes. Under the new lines it makes two calls, both for mode 3, on a recording canvas of 1 by 300 and a bitmap of 1 by 111. Limiting the run to one graph also makes a failing seed quicker to reduce.

For the second engine, `engine2` names a library item, and `same` is the default that keeps today's behaviour. LibraryEngineLines gives no lines for a name it does not hold, so `engine2=none` yields a curve without points and configuration 2 has no engine. The opposite case works as well: a seed without dyno points but with a real library name leaves only configuration 1 without one.

Compute has to follow, because it returns as soon as its single curve is unusable and otherwise sweeps that curve for both configurations. With two curves that early return would skip a usable second engine, and SweepCurve requires a usable curve. So each sweep now has its own Usable test. When both curves are the same, the two tests agree and the same two sweeps run in the same order, so seeds without options compute what they compute today.

FuzzEngineFile gets a fourth set of choices only when the seed has the section. Adding it unconditionally would repeat the default reading for every plain seed, and a large engine file can take about a second to read. Today a seed costs six readings, three sets of choices under two names; one that ends with `separator=semicolon` and `power=3` under the header costs eight, and the reader no longer receives those option lines. The existing traps in the loop apply to the new set unchanged.

The separator is written as a word, `tab`, `semicolon`, `comma` or `blank`, because a bare tab or space is likely to be trimmed from an ini value. Any other word leaves the choice to the reader. The run and the header line are kept between 0 and 1000, where 0 also leaves the choice to the reader, and 1000 is still far beyond the runs of most files. Column and unit texts pass through as written, since refusing a bad one is the reader's job and worth driving.

I leave one thing in FuzzPaint as it is: the Comparison still takes the default air and not the conditions in the settings. Passing them would change what existing seeds paint, and this work promises not to do that. The options are described in a comment beside TSeed, because a person who writes a seed needs the key names and their meaning together.

Tests should pin down compatibility first: the inputs the suite already runs go through the four targets without a `[fuzz]` line and must still pass. After that, useful seeds are a one-pixel picture for each graph, `engine2=none` beside a usable curve, a library engine beside no points, an engine file with its own separator and columns, and an empty section at the very start of the input. A seed with `[fuzz]` inside a longer line should confirm that the text stays whole.

@@ -1,7 +1,9 @@
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -45,24 +47,91 @@
 
 // What the graphs compute from these configurations and engines, without drawing; an error is
 // what the program would report.
-void Compute(const Settings& xxS, const EngineCurve& xxE) {
+void Compute(const Settings& xxS, const EngineCurve& xxE1, const EngineCurve& xxE2) {
   vcl::Guard([&] {
     SpeedAtRPMrows(xxS.C1, xxS.C2, xxS.SpeedRPM);
     SpeedRange(xxS.C1, xxS.C2, 1000, ShownMaxGraphRPM(xxS.MaxGraphRPM));
     TorqueAxes(xxS.C1, xxS.C2, ShownMaxGraphRPM(xxS.MaxGraphRPM));
     LeadingShares(TorqueSteps(xxS.C1, ShownShiftPoint(xxS.C1.ShiftPoint)),
                   TorqueSteps(xxS.C2, ShownShiftPoint(xxS.C2.ShiftPoint)));
-    if (!Usable(xxE)) return;
     TWheelCurve curve;
     TExtents e;
-    SweepCurve(xxS.C1, xxE, false, curve, e);
-    SweepCurve(xxS.C2, xxE, true, curve, e);
+    if (Usable(xxE1)) SweepCurve(xxS.C1, xxE1, false, curve, e);
+    if (Usable(xxE2)) SweepCurve(xxS.C2, xxE2, true, curve, e);
   });
 }
 
 Settings ReadSettingsText(const std::string& xxData) {
   const vcl::TIniFile ini = vcl::TIniFile::OfText(xxData);
   return ReadSettings([&ini](const std::string& xxKey) { return ini.ReadString(kSettingsSection, xxKey, ""); });
+}
+
+// A seed of the targets below may end with options: from its first line that reads "[fuzz]" on,
+// key=value lines that are no part of the text the target reads. Without that line every option
+// has its default.
+//   FuzzPaint:      width, height (pixels, of both canvases), graph (1..5: that graph alone),
+//                   engine2 (configuration 2's engine by its library name; a name the library
+//                   lacks, such as "none", gives it no engine)
+//   FuzzMemo:       width, height, title (the file name shown with the graph)
+//   FuzzEngineFile: run, rpm, torque, power, torqueunit, powerunit, rpmunit, header, separator
+//                   (tab, semicolon, comma or blank): one more reading, with these choices
+//   FuzzBuilder:    second (the second file's name), built (the date text)
+constexpr const char* kSeedSection = "fuzz";
+constexpr std::string_view kSeedHeader = "[fuzz]";
+constexpr int kMaxSeedSide = 1200;    // pixels: a larger picture only costs time
+constexpr int kMaxSeedCount = 1000;   // runs and header lines
+
+// Where the options begin; the seed's size when it has none.
+size_t OptionsStart(const std::string& xxData) {
+  const auto lineEnd = [](char c) { return c == '\n' || c == '\r'; };
+  for (size_t at = xxData.find(kSeedHeader); at != std::string::npos; at = xxData.find(kSeedHeader, at + 1)) {
+    const size_t end = at + kSeedHeader.size();
+    if ((at == 0 || lineEnd(xxData[at - 1])) && (end == xxData.size() || lineEnd(xxData[end]))) return at;
+  }
+  return xxData.size();
+}
+
+// A seed taken apart: the text for the target, and the options after it.
+struct TSeed {
+  std::string Text;
+  bool HasOptions;
+  vcl::TIniFile Options;
+
+  explicit TSeed(const std::string& xxData) : TSeed(xxData, OptionsStart(xxData)) {}
+
+  std::string Word(const std::string& xxKey, const std::string& xxDefault = "") const {
+    return Options.ReadString(kSeedSection, xxKey, xxDefault);
+  }
+  int Number(const std::string& xxKey, int xxDefault, int xxMin, int xxMax) const {
+    return std::clamp(Options.ReadInteger(kSeedSection, xxKey, xxDefault), xxMin, xxMax);
+  }
+  int Width(int xxDefault) const { return Number("width", xxDefault, 1, kMaxSeedSide); }
+  int Height(int xxDefault) const { return Number("height", xxDefault, 1, kMaxSeedSide); }
+
+ private:
+  TSeed(const std::string& xxData, size_t xxAt)
+      : Text(xxData.substr(0, xxAt)),
+        HasOptions(xxAt < xxData.size()),
+        Options(vcl::TIniFile::OfText(xxData.substr(xxAt))) {}
+};
+
+// The import window's choices as a seed's options give them; what they leave out is the reader's.
+TEngineChoices SeedChoices(const TSeed& xxSeed) {
+  TEngineChoices c;
+  c.Run = xxSeed.Number("run", 0, 0, kMaxSeedCount);
+  c.RPMColumn = xxSeed.Word("rpm");
+  c.TorqueColumn = xxSeed.Word("torque");
+  c.PowerColumn = xxSeed.Word("power");
+  c.TorqueUnit = xxSeed.Word("torqueunit");
+  c.PowerUnit = xxSeed.Word("powerunit");
+  c.RPMUnit = xxSeed.Word("rpmunit");
+  c.HeaderLine = xxSeed.Number("header", 0, 0, kMaxSeedCount);
+  const std::string separator = xxSeed.Word("separator");
+  if (separator == "tab") c.Separator = '\t';
+  if (separator == "semicolon") c.Separator = ';';
+  if (separator == "comma") c.Separator = ',';
+  if (separator == "blank") c.Separator = ' ';
+  return c;
 }
 
 }  // namespace
@@ -89,17 +158,23 @@
 
 void FuzzPaint(const std::string& xxData) {
   TGlobalsScope scope;
-  const Settings s = ReadSettingsText(xxData);
-  const EngineCurve e = ReadEngineCurve(Lines(xxData));
-  Compute(s, e);
-  const Comparison data{s.C1, s.C2, ShownMaxGraphRPM(s.MaxGraphRPM), s.SpeedRPM, e, e,
+  const TSeed seed(xxData);
+  const Settings s = ReadSettingsText(seed.Text);
+  const EngineCurve e = ReadEngineCurve(Lines(seed.Text));
+  // Both configurations have the seed's engine unless its options name another for the second.
+  const std::string second = seed.Word("engine2", "same");
+  const EngineCurve e2 = second == "same" ? e : ReadEngineCurve(LibraryEngineLines(second));
+  Compute(s, e, e2);
+  const Comparison data{s.C1, s.C2, ShownMaxGraphRPM(s.MaxGraphRPM), s.SpeedRPM, e, e2,
                         s.Vehicle1, s.Vehicle2, s.Rollout};
   // The units as the settings give them, so a seed with "units=metric" paints metric.
   GraphStyle style = DefaultGraphStyle();
   style.Units = s.Units;
+  const int only = seed.Number("graph", 0, 0, GraphModeTimeGap);  // 0: every graph
   for (int mode = GraphModeSpeedRPMgears; mode <= GraphModeTimeGap; ++mode) {
-    vcl::TRecordingCanvas rec(400, 300);
-    vcl::TBitmap bmp(160, 111);
+    if (only != 0 && mode != only) continue;
+    vcl::TRecordingCanvas rec(seed.Width(400), seed.Height(300));
+    vcl::TBitmap bmp(seed.Width(160), seed.Height(111));
     std::vector<vcl::TRect> cells;
     vcl::Guard([&] { PaintGraph(rec, mode, data, style, cells); });
     vcl::Guard([&] { PaintGraph(bmp.Canvas(), mode, data, style, cells); });
@@ -108,8 +183,10 @@
 
 void FuzzEngineFile(const std::string& xxData) {
   // The user's choices too, as the import window gives them: the second run, a column by number
-  // and by name, a unit of each kind, a separator and a header line.
-  TEngineChoices choices[3];
+  // and by name, a unit of each kind, a separator and a header line. Then the seed's own choices,
+  // when it has options.
+  const TSeed seed(xxData);
+  std::vector<TEngineChoices> choices(seed.HasOptions ? 4 : 3);
   TEngineChoices &picked = choices[1], &layout = choices[2];
   picked.Run = 2;
   picked.TorqueColumn = "2";
@@ -119,9 +196,10 @@
   layout.HeaderLine = 2;
   layout.RPMUnit = "rpm \xC3\x97 1000";
   layout.PowerUnit = "kW";
+  if (seed.HasOptions) choices[3] = SeedChoices(seed);
   for (const TEngineChoices& c : choices)
     for (const char* name : {"engine.csv", "engine.dynodata"}) {
-      const TEngineFile f = ReadEngineFile(name, xxData, c);
+      const TEngineFile f = ReadEngineFile(name, seed.Text, c);
       if (f.Error.empty() != Usable(f.Curve) || f.Curve.N > maxEngDataPts) __builtin_trap();
       const TEngineTable& t = f.Table;
       for (int column : {t.RPMColumn, t.TorqueColumn, t.PowerColumn})
@@ -159,12 +237,13 @@
   TDataGraphForm graph;
   DataGraphForm = &graph;
   graph.FormCreate();
-  editor.DataMemo->SetLines(Lines(xxData));
-  editor.DataFNlbl->SetCaption(xxData.substr(0, 80));
+  const TSeed seed(xxData);
+  editor.DataMemo->SetLines(Lines(seed.Text));
+  editor.DataFNlbl->SetCaption(seed.Word("title", seed.Text.substr(0, 80)));
   vcl::Guard([&] { editor.Label6Click(); });
-  vcl::TRecordingCanvas rec(632, 444);
+  vcl::TRecordingCanvas rec(seed.Width(632), seed.Height(444));
   graph.GraphPB->PaintTo(rec);
-  vcl::TBitmap bmp(160, 111);
+  vcl::TBitmap bmp(seed.Width(160), seed.Height(111));
   graph.GraphPB->PaintTo(bmp.Canvas());
 }
 
@@ -204,10 +283,13 @@
 }
 
 void FuzzBuilder(const std::string& xxData) {
-  // The first line names the file, the rest are its lines.
-  std::vector<std::string> lines = Lines(xxData);
+  // The first line names the file, the rest up to the seed's options are its lines.
+  const TSeed seed(xxData);
+  std::vector<std::string> lines = Lines(seed.Text);
   const std::string name = lines.empty() ? "" : lines.front();
   if (!lines.empty()) lines.erase(lines.begin());
-  const TRawDataUnit u = ComposeRawDataUnit({{name, lines}, {"second.dynodata", {"1000 50 100"}}}, "3 Sep 2012 13:15");
+  const std::string second = seed.Word("second", "second.dynodata");
+  const std::string built = seed.Word("built", "3 Sep 2012 13:15");
+  const TRawDataUnit u = ComposeRawDataUnit({{name, lines}, {second, {"1000 50 100"}}}, built);
   if (u.Unit.Count() == 0) __builtin_trap();
 }
